Two checks in the object dialog tests can pass without proving what they claim. The cancelled component edit expects 0 and an unchanged value, which is also what it sees if the dialog never opens. Only the value is altered before cancelling, so a leaked reference, visibility or property goes unnoticed. The bus pin check counts two message boxes after two presses of OK, without showing that each press was refused or that the form stayed open. The tests should fail when a queued answer never runs, when a cancelled field reaches the component, or when either bus name is not refused individually.

The weakest check is the cancelled component edit. Its closure waits for `comp_edit`, types "lost" into VALUE and clicks CANCEL. The test then expects `edit` to return 0 and `getvalue()` to still read "74HC02". Both expectations describe an object that nothing has touched, so they cannot tell a form that was opened and cancelled from a form that never appeared.

Suppose `edit` regresses and returns 0 before it opens anything. Under the present lines the first comparison is 0 against 0 and the second is "74HC02" against "74HC02", so the test passes. The closure still sits in the event queue, and no line in the test looks for it. The check is therefore silent in exactly the case where the dialog is broken most completely.

The cause is that `later()` only queues work. It hands the action to a single-shot timer on the application and reports nothing back. An edit that changes the object proves indirectly that its closure ran, because the new values can only come from the form. A cancelled edit has no such evidence, so the evidence has to come from the closure itself.

I could set a flag in the cancel closure and check it right after the call. That would work for this one test, but the next cancel test would have to remember the same step. I prefer to put the count in the `Forms` fixture: `answer()` wraps `later()`, increments `queued` when the closure is queued and increments the counter behind `ran` when it finishes. `TearDown` compares the two, and all four closures go through `answer()`, so the rule holds for the whole fixture. In the regression above `queued` is 2 and `*ran` is 1, and the test fails with a message saying that a form was never opened.

The counter's lifetime needs care. If no form opens, the queued closure may outlive the test and run in a later event loop, when the fixture is already destroyed. Capturing `this` would then write to freed memory, and the failure would turn into an unrelated crash. I therefore hold the finished count in a `std::shared_ptr<int>` and capture a copy of the pointer. The count of queued closures is only touched by the fixture, so a plain `int` is enough for it.

The order of events also has to be right for the count to be reliable. The closure runs inside the modal loop that `edit` holds open, so clicking OK or CANCEL cannot make `edit` return until the closure has unwound. The increment comes directly after `act()`, which means it has happened by the time the test continues. `TearDown` makes the comparison before it calls `EditSheet::TearDown`, although the counters do not depend on the sheet.

The cancel closure also changes too little. With only VALUE altered, a dialog that wrote the reference or the property text straight to the component would still pass. I make the closure alter the reference, the value, the HIDEREF check and the property text before it presses CANCEL. Afterwards the test expects "U7:A", a hidden reference, "74HC02" and "SLOW", which are the results of the accepted edit. If the typed "U9" leaked, the reference comparison would fail, where the present lines never look at the reference.

Before changing anything, the same closure reads REF, VALUE and HIDEREF. They should show "U7", "74HC02" and a checked box, because the form opens on what the first edit stored. This also gives the HIDEREF click a known meaning: it clears the check, so a leak would make the reference visible. I do not compare the whole property text on opening, because whether the stored text keeps its exact form after an accepted edit still has to be checked, while the SPEED property itself is already covered.

The bus pin test has a similar gap. It presses OK with "CLK", then with "Q[7..0]", and only then compares the number of recorded boxes with 2. If the first press raised two boxes and the second raised none, the total would still be 2 and the reversed range would have been accepted unnoticed. The total describes the pair of presses and says nothing about either one.

Nor does the test notice whether the form stays open. Every step runs inside one closure, and a programmatic click can still reach the handlers of a form that has been hidden. I add `refused()`, which records the box count, presses OK, and expects exactly one more box and a visible form. In the two-then-none example the first press goes from 0 to 2 where 1 is expected, and the second stays at 2 where 3 is expected, so both fail, each with its own reason in the output. The existing total of 2 stays as a check on the pair.

I considered also checking inside the closure that the left pin still has its old name after each refusal. That depends on whether the handler validates before it writes to the record, and the refusal alone does not settle that. I leave it out, because a check on that intermediate state could reject behaviour that is otherwise correct. A message box and an open form are what a refusal means to the user.

The tests pin down three failures: a queued answer that does not run, a field that survives CANCEL, and a bus name that OK does not refuse. The behaviour of the dialogs is untouched, since only the way the tests queue and judge their answers changes. The file's opening comment names `later()` as the way a closure is queued, so it has to name `answer()` and mention the final count. The fixture now uses `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` here and do not rely on other headers for them.

@@ -1,8 +1,9 @@
 /*
- * Drives the object edit dialogs the way a user would. Each test queues a closure with later()
+ * Drives the object edit dialogs the way a user would. Each test queues a closure with answer()
  * that waits for the named form to be shown, reads and changes its widgets, and presses a button.
  * The test then calls the edit entry point that opens the dialog and checks what reached the
- * object. The Forms fixture builds on the edit sheet and installs the dialog forms before each
+ * object. When the test ends, the fixture checks that every queued closure has run.
+ * The Forms fixture builds on the edit sheet and installs the dialog forms before each
  * test. The in helper finds a named child and records a failure naming it when it is missing; type
  * imitates typing into a line edit so that the form's handlers run.
  */
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+#include <memory>
+
 #include "platform/drelm/tests/drelmtest.h"
 #include "platform/kelmar/textblock.h"
 #include "schematic/dialogs/objecteditdialogs.h"
@@ -56,6 +60,37 @@
         installed->objectdialogs = objectdialogforms();
     }
 
+    void TearDown() override
+    {
+        // An object left as it was looks the same whether its form was cancelled or never opened.
+        // The count of finished answers tells the two apart.
+        EXPECT_EQ(*ran, queued) << "a form was never opened, so its answer did not run";
+        EditSheet::TearDown();
+    }
+
+    // Queues the closure with later() and counts it once it has run to its end. The closure shares
+    // the counter because it may outlive the test when no form opens.
+    void answer(std::function<void()> act)
+    {
+        ++queued;
+        later([count = ran, act = std::move(act)] {
+            act();
+            ++*count;
+        });
+    }
+
+    // Presses OK on a form that must turn its contents down: this press raises one message box and
+    // the form stays open.
+    static void refused(QWidget* form, const char* reason)
+    {
+        const size_t before = boxes().size();
+        in<QPushButton>(form, "OK")->click();
+        EXPECT_EQ(boxes().size(), before + 1) << reason;
+        EXPECT_TRUE(form->isVisible()) << reason;
+    }
+
+    int queued = 0;
+    std::shared_ptr<int> ran = std::make_shared<int>(0);
     Started started;
     RecordedBoxes recorded;
 };
@@ -67,7 +102,7 @@
     part->getprops().settext("SPEED=FAST\n");
     // The closure is queued before the edit call because that call returns only after the form is
     // closed; the closure answers the form while edit holds it open.
-    later([] {
+    answer([] {
         QWidget* form = shown("comp_edit");
         EXPECT_EQ(form->windowTitle(), "Edit Component");
         // The reference "U1:A" is split: the field keeps "U1" and the ":A" part selects the entry
@@ -101,14 +136,24 @@
     EXPECT_STREQ(part->getvalue().gettext(), "74HC02");
     EXPECT_EQ(part->prop("SPEED"), "SLOW");
 
-    later([] {
+    answer([] {
         QWidget* form = shown("comp_edit");
+        // The form opens on what the first edit stored.
+        EXPECT_EQ(in<QLineEdit>(form, "REF")->text(), "U7");
+        EXPECT_EQ(in<QLineEdit>(form, "VALUE")->text(), "74HC02");
+        EXPECT_TRUE(in<QCheckBox>(form, "HIDEREF")->isChecked());
+        type(form, "REF", "U9");
         type(form, "VALUE", "lost");
+        in<QCheckBox>(form, "HIDEREF")->click();
+        in<QPlainTextEdit>(form, "PROPS")->setPlainText("SPEED=LOST\n");
         in<QPushButton>(form, "CANCEL")->click();
     });
-    // Cancel gives 0 and drops the typed value, so the value from the first edit remains.
+    // Cancel gives 0 and drops all four changes, so the results of the first edit remain.
     EXPECT_EQ(part->edit(POINT(0, 0), nullptr), 0);
+    EXPECT_STREQ(part->getref().gettext(), "U7:A");
+    EXPECT_FALSE(part->getref().isvisible());
     EXPECT_STREQ(part->getvalue().gettext(), "74HC02");
+    EXPECT_EQ(part->prop("SPEED"), "SLOW");
 }
 
 TEST_F(Forms, ABusPinsNameMustCarryARangeAndTheDialogStepsThroughTheSheetsPins)
@@ -125,15 +170,15 @@
     right->getpinrecord().setnumber("D");
     right->getpinrecord().settype(17);
     objects.add(right, 1);
-    later([] {
+    answer([] {
         QWidget* form = shown("pinobj_edit");
         EXPECT_EQ(in<QLineEdit>(form, "NAME")->text(), "CLK");
         // With BUS checked, "CLK" has no range and OK is refused with a message box. "Q[7..0]" is
         // refused too, which is why two boxes are counted.
         in<QCheckBox>(form, "BUS")->click();
-        in<QPushButton>(form, "OK")->click();
+        refused(form, "a bus pin's name without a range");
         in<QLineEdit>(form, "NAME")->setText("Q[7..0]");
-        in<QPushButton>(form, "OK")->click();
+        refused(form, "a range with the higher number first");
         EXPECT_EQ(boxes().size(), 2u) << "no range, then the higher number first";
         in<QLineEdit>(form, "NAME")->setText("Q[0..7]");
         // NEXT accepts "Q[0..7]" onto the left pin before moving on. The right pin's name is shown
@@ -162,7 +207,7 @@
 TEST_F(Forms, ATextBlockTakesItsTextOrientationAndJustification)
 {
     TEXTBLOCK block("A=1\n", nullptr);
-    later([] {
+    answer([] {
         QWidget* form = shown("tabbed_block_edit");
         EXPECT_EQ(form->windowTitle(), "EDIT PART PROPERTIES");
         in<QPlainTextEdit>(form, "PROPS")->setPlainText("A=2\nB=3\n");
